When a flat speed button is narrower than its glyph and caption together, the pair is still centred as one block. Its left part, usually the glyph, then falls outside the button, and the caption is cut at the right edge with no sign that text is missing. Keep the glyph whole wherever the button is wide enough for it. Break the caption at spaces onto as many lines as the height holds, and end cut text in "...". Leave the caption out if even that has no room. The accelerator underline must follow its letter. Captions that fit, and the size hint, stay as they are.

The weakness is in how paintButton places its contents. It adds glyphSide, spacing and the caption's full width into total, then computes x as half of what the button has left over. Nothing compares total with the button's width, so a caption that is too long simply makes x negative.

Take a picture 60 pixels wide and 22 high, with a 16-pixel glyph, a spacing of 4 and the caption "Find &Next". Suppose "Find" measures 30 pixels, a space 4 and "Next" 32, so the caption is 66 wide. Then total is 86 and x is (60 - 86 + 1) / 2, which truncates to -12. Only the last 4 of the glyph's 16 columns are visible. The caption starts at 8 and would end at 74, so its last 14 pixels are lost without any hint. This is the worst outcome for such a button, because the glyph is what people recognise first.

The size hint does not cause this. It asks for the whole caption on one line plus 8 pixels, so a button at its hinted size always has room. The problem appears when a layout or a fixed geometry gives the button less, which probably happens most readily with longer translated captions. I therefore leave the result of sizeHint alone and deal with the space the button really has when it paints.

The smallest remedy would be to clamp x at zero. That saves the glyph but still chops the caption mid-letter. It also moves a glyph without a caption in a button narrower than the glyph, which today is cropped evenly on both sides. I prefer to make the caption fit first. Once the text is no wider than its room, the existing centring formula cannot give a negative x as long as the glyph itself fits, and I can leave that formula as it is.

To fit the caption I first work out its room: the button's width less the glyph and its spacing, and the button's full height. If the readable caption is no wider than that, it comes back as one line and nothing else happens. The comparison is an inclusive one, so a caption that exactly fills the button is still drawn whole. Such a caption runs close to the hover edge, as it does now, and I would rather accept that than start shortening text that is fully readable today.

If the caption is too wide, I use the height before I cut anything. The number of lines is the height divided by metrics.height(), but at least one. Each line except the last possible one takes as many whole words as fit, and the last takes everything that remains. A line that is still too wide is shortened and ends in three dots. A first word that is too wide by itself has to be accepted as a line anyway, because otherwise the breaking would make no progress; it is then shortened in the same way.

QFontMetrics::elidedText is the obvious candidate for the shortening, but I do not use it. It returns only the finished string, and I also need to know how many of the caption's own characters survived. If the accelerator letter has been cut away, its index could otherwise point at an ellipsis, and the underline would appear beneath a dot. A short loop that tries ever shorter prefixes with "..." appended gives me the count directly. It also guarantees by measurement that the result is no wider than the room.

The accelerator needs care with line breaks too. captionAcceleratorIndex gives a position in the whole readable caption, while drawing happens line by line. I keep the index together with each line's text, relative to where that line starts, and use -1 when the letter is elsewhere or cut off. The underline code can then keep its present arithmetic, including the check against the end of the text, and apply it to each line. A lost underline does not disable anything, because the window dispatches accelerators and the drawing plays no part in that.

With the same example at a height of 30 and a font height of 13, there are two lines. The room is 40 pixels wide, so "Find" and "Next" each fit but not together. The text block is 32 wide and total is 52, so x is 4 and the glyph is whole. The caption block starts at 24, and "Find" is moved one more pixel to the right so that it is centred over "Next". The marked index 5 becomes 0 in the second line, and the underline stays under the N.

At the original height of 22 only one line is possible. If the three dots measure 9 pixels, "Find..." is 39 wide and fits in 40, while keeping the space as well would need 43. Then total is 59 and x is 1, so the glyph is again fully inside. The N is gone, because only 4 characters are kept and its index is 5, so there is no underline at all.

A very narrow button can lack room for even one letter with dots. In that case I return no lines instead of drawing scattered remains of the caption. The spacing has to go with the text, because otherwise a 16-pixel glyph in a 16-pixel button would still be shifted left by 1 pixel because of the 4 pixels reserved for a caption nobody sees. A caption that fits keeps its spacing exactly as now, even if its readable text happens to be empty.

drawCaption receives only the painter and the top-left corner, and its declaration has to stay as it is. It therefore asks for the fitted lines again, with the room computed from pictureSize(size()) and the glyph side exactly as paintButton computes it. I must not derive the room from topLeft, because that point moves by one pixel while the button is pressed, and the caption could then break differently on a press. Measuring twice costs little for captions of a few words.

captionSize changes from measuring a caption to measuring a list of lines: the widest line by the number of lines times the font height. sizeHint passes it the whole caption as one line and so gets the same numbers as before. In drawCaption a single line has an extra offset of (0 + 1) / 2, which is 0, so a caption that fits keeps its position to the pixel. The comment at the top of the source also has to describe the new behaviour.

A test should render buttons at chosen sizes and look at pixels. It should check that a solid glyph is complete in a button that is too narrow for its caption, that a taller button shows text in two rows, and that a button just as wide as the glyph shows the glyph unshifted. It should also pin that sizeHint still grows with the full caption, and that rendering at the hinted size matches today's picture. Widths should be taken from the font's own metrics, since the numbers in my example are only assumed.

@@ -2,9 +2,10 @@
  * Implements a flat button that takes no focus and shows a one-pixel edge only while hovered or
  * pressed. It can hold a glyph from a strip of square images and a caption with an underlined
  * accelerator. setGlyph masks the strip and counts its images. paintButton picks an image by state
- * and centres glyph plus caption, shifting both one pixel while pressed. sizeHint and paintButton
- * measure the caption the same way through captionSize, and painting goes through paintPixels at
- * picture size.
+ * and centres glyph plus caption, shifting both one pixel while pressed. A caption too wide for the
+ * button is broken at spaces and shortened by fittedCaption, so that the glyph stays whole.
+ * sizeHint, which asks for the caption on one line, and paintButton measure through captionSize,
+ * and painting goes through paintPixels at picture size.
  */
 #include "framework/FlatSpeedButton.h"
 
@@ -14,14 +15,32 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace framework {
 namespace {
 
-// The caption as drawn, one line of its readable text.
-QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
-    return {metrics.horizontalAdvance(readableCaption(caption)), metrics.height()};
+// A line of the caption as drawn: its readable text, and where in it the
+// accelerator's letter stands, or -1 when this line does not show it.
+struct CaptionLine {
+    QString text;
+    qsizetype marked = -1;
+};
+
+// The caption on a single line, however wide.
+CaptionLine wholeCaption(const QString& caption) {
+    return {readableCaption(caption), captionAcceleratorIndex(caption)};
+}
+
+// The lines as drawn, one below the other: as wide as the widest of them.
+QSize captionSize(const QFontMetrics& metrics, const QList<CaptionLine>& lines) {
+    int width = 0;
+    for (const CaptionLine& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+    return {width, static_cast<int>(lines.size()) * metrics.height()};
 }
 
 } // namespace
@@ -29,6 +48,70 @@
 namespace {
 
 constexpr int kGlyphSpacing = 4;
+
+// What a button of this size leaves for a caption beside its glyph (glyphSide 0: no glyph).
+QSize captionRoom(QSize size, int glyphSide) {
+    const int taken = glyphSide > 0 ? glyphSide + controlPixels(kGlyphSpacing) : 0;
+    return {std::max(0, size.width() - taken), size.height()};
+}
+
+// Where the line from start ends: at the last space, or the text's end, up to which it fits into
+// width. The first word is taken even when it is too wide.
+qsizetype lineEnd(const QFontMetrics& metrics, const QString& text, qsizetype start, int width) {
+    qsizetype end = -1;
+    for (qsizetype at = start; at <= text.size(); ++at) {
+        if (at < text.size() && text.at(at) != QLatin1Char(' '))
+            continue;
+        if (end >= 0 && metrics.horizontalAdvance(text.mid(start, at - start)) > width)
+            break;
+        end = at;
+    }
+    return end;
+}
+
+// The line cut to width, with "..." for what is cut; empty when no letter fits beside the dots.
+// An accelerator that is cut off is no longer marked.
+CaptionLine shortened(const QFontMetrics& metrics, const CaptionLine& line, int width) {
+    if (metrics.horizontalAdvance(line.text) <= width)
+        return line;
+    for (qsizetype kept = line.text.size() - 1; kept > 0; --kept) {
+        const QString text = line.text.left(kept) + QStringLiteral("...");
+        if (metrics.horizontalAdvance(text) <= width)
+            return {text, line.marked < kept ? line.marked : -1};
+    }
+    return {};
+}
+
+// The caption in lines no wider than room, as many as its height holds but at least one. A caption
+// that fits stays one line; one without room for a letter and the dots gives no lines.
+QList<CaptionLine> fittedCaption(const QFontMetrics& metrics, const QString& caption, QSize room) {
+    const CaptionLine whole = wholeCaption(caption);
+    if (metrics.horizontalAdvance(whole.text) <= room.width())
+        return {whole};
+    const int lineCount = std::max(1, room.height() / metrics.height());
+    QList<CaptionLine> lines;
+    qsizetype start = 0;
+    while (lines.size() < lineCount) {
+        // The spaces at a break are not drawn.
+        while (start < whole.text.size() && whole.text.at(start) == QLatin1Char(' '))
+            ++start;
+        if (start == whole.text.size())
+            break;
+        // The last line takes all that is left, and is shortened if need be.
+        const bool last = lines.size() + 1 == lineCount;
+        const qsizetype end =
+            last ? whole.text.size() : lineEnd(metrics, whole.text, start, room.width());
+        const bool marksHere = whole.marked >= start && whole.marked < end;
+        const CaptionLine line = shortened(
+            metrics, {whole.text.mid(start, end - start), marksHere ? whole.marked - start : -1},
+            room.width());
+        if (line.text.isEmpty())
+            return {};
+        lines.append(line);
+        start = end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -80,7 +163,7 @@
 }
 
 QSize FlatSpeedButton::sizeHint() const {
-    const QSize text = captionSize(QFontMetrics(controlFont(font())), m_caption);
+    const QSize text = captionSize(QFontMetrics(controlFont(font())), {wholeCaption(m_caption)});
     const int glyph = m_imageCount > 0 ? m_strip.height() + controlPixels(kGlyphSpacing) : 0;
     // The fixed 8 and 6 are added to the caption and glyph in picture pixels, before the whole is
     // multiplied by pixelFactor.
@@ -122,9 +205,13 @@
     }
 
     const QFontMetrics metrics = painter.fontMetrics();
-    const QSize textSize = captionSize(metrics, m_caption);
     const int glyphSide = m_imageCount > 0 ? m_strip.height() : 0;
-    const int spacing = glyphSide > 0 && !m_caption.isEmpty() ? controlPixels(kGlyphSpacing) : 0;
+    const QList<CaptionLine> lines =
+        fittedCaption(metrics, m_caption, captionRoom(size, glyphSide));
+    const QSize textSize = captionSize(metrics, lines);
+    // A caption left out for lack of room takes its spacing with it: the glyph is centred alone.
+    const bool spaced = glyphSide > 0 && !m_caption.isEmpty() && !lines.isEmpty();
+    const int spacing = spaced ? controlPixels(kGlyphSpacing) : 0;
     const int total = glyphSide + spacing + textSize.width();
     const int offset = down ? 1 : 0;
     // Adding 1 rounds the centring up: with 21 pixels to spare, x starts at 11, plus 1 while
@@ -149,19 +236,28 @@
     // pixels thick in this font; the classic look underlines the accelerator
     // with a single line of pixels just below the baseline.
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString text = readableCaption(m_caption);
-    const int baseline = topLeft.y() + metrics.ascent();
-    painter.drawText(topLeft.x(), baseline, text);
-    const qsizetype marked = captionAcceleratorIndex(m_caption);
-    // No underline is drawn when there is no accelerator (a negative index) or when the index lies
-    // beyond the readable text.
-    if (marked < 0 || marked >= text.size())
-        return;
-    const int left = topLeft.x() + metrics.horizontalAdvance(text.left(marked));
-    const int width = metrics.horizontalAdvance(text.mid(marked, 1));
-    // The line spans the marked character's advance, one pixel below the baseline: an advance of 7
-    // at x 20 draws from x 20 to x 26.
-    painter.drawLine(left, baseline + 1, left + width - 1, baseline + 1);
+    // The same room as in paintButton, whether pressed or not, so the same lines.
+    const int glyphSide = m_imageCount > 0 ? m_strip.height() : 0;
+    const QList<CaptionLine> lines =
+        fittedCaption(metrics, m_caption, captionRoom(pictureSize(size()), glyphSide));
+    const int blockWidth = captionSize(metrics, lines).width();
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const CaptionLine& line : lines) {
+        // Each line is centred within the widest one.
+        const int spare = blockWidth - metrics.horizontalAdvance(line.text);
+        const int lineLeft = topLeft.x() + (spare + 1) / 2;
+        painter.drawText(lineLeft, baseline, line.text);
+        // No underline is drawn when the line shows no accelerator (a negative index) or when the
+        // index lies beyond its text.
+        if (line.marked >= 0 && line.marked < line.text.size()) {
+            const int left = lineLeft + metrics.horizontalAdvance(line.text.left(line.marked));
+            const int width = metrics.horizontalAdvance(line.text.mid(line.marked, 1));
+            // The underline spans the marked character's advance, one pixel below the baseline: an
+            // advance of 7 at x 20 draws from x 20 to x 26.
+            painter.drawLine(left, baseline + 1, left + width - 1, baseline + 1);
+        }
+        baseline += metrics.height();
+    }
 }
 
 } // namespace framework
